The pad-direction target search is hard to follow and to check. Its direction test works on raw 16-bit words with sign-bit masks and wrapped sums. Each direction passes a hand-ordered pair of components plus a flag, and the shape of the area it accepts is never stated. Please rewrite the geometry so that the rule is stated once, in signed tile steps, for all four directions. This is a readability change only: the same targets must be chosen, including those on exact diagonals, and the search's direct page words and emulated registers must end up the same.

The pad-direction search decides two things about each candidate: whether it lies on the side the player pressed, and how far away it is. The first decision is the hard one to read. `Admits` receives a leading and a cross component as `uint16_t`, extracts their signs by masking with 0x8000, and then takes one of two routes. When the signs differ, it adds the two words with wraparound and inspects the sign of the sum. When they agree, it compares the words unsigned, and the sense of the comparison depends on `leadPositive`.

Working through those branches shows that they all express one rule. For a positive lead with a negative cross component, a sum of zero or more means that the cross component is no larger in size than the lead. For a negative lead with a non-negative cross component, a sum of zero or less means the same. The same-sign comparisons also say exactly this: `cross <= lead` for positive values, and `cross >= lead` for negative values held as unsigned words. So a direction accepts the quarter of the screen that it faces, with both diagonal edges included. Nothing in the present code says so in one place.

The second source of friction is the `switch` in `FindTarget`. Down and up pass `dy` first, right and left pass `dx` first, and a separate boolean carries the sign. A swapped pair or a wrong flag would compile without complaint and would only show up as a cursor that jumps to an odd monster. The direction itself already contains all of that information, because it is simply a step of one tile.

I therefore introduce `TilePoint`, a pair of signed coordinates with x growing to the right and y growing downwards, and describe the four directions as the constants `kStepDown`, `kStepLeft`, `kStepRight` and `kStepUp`. `Faces` computes a forward component as the product of the step and the direction along the same axes, and a sideways component with the axes crossed. It accepts the candidate when the forward component is positive and the size of the sideways component does not exceed it. One expression then serves every direction, and `FindTarget` needs no `switch`.

A concrete case on the diagonal makes the equivalence visible. With the cursor at tile (10, 10) and a candidate at (13, 7), the step is 3 in x and -3 in y, and the latter is stored as 0xFFFD. Today a search to the right calls `Admits(3, 0xFFFD, true)`. The signs differ, the 16-bit sum is 0, and the candidate is admitted. Under the new rule the forward component is 3, the sideways component is -3, and 3 <= 3 admits it as well. A search upwards reaches the same answer in both forms, so the candidate still belongs to both quarters.

A case just outside the quarter behaves alike too. With the same cursor and a candidate at (6, 15), the step is -4 in x, stored as 0xFFFC, and 5 in y. A search to the left adds these to 1, which has no sign bit, so `Admits` refuses the candidate. `Faces` gets a forward component of 4 and a sideways component of -5, and 5 <= 4 is false. A candidate on the cursor's own tile gives a forward component of 0 and is refused in every direction, just as the zero and sign checks on `lead` refuse it now.

A smaller change would keep the enum and the `switch` and only replace the body of `Admits` with a comparison of sizes. That would remove the wrapped sum, but it would leave the four ordered argument pairs and the boolean, which are the easiest part to get wrong. Expressing the direction as a step removes both problems together, and the arithmetic stays small enough to verify on paper.

I also considered computing the whole search in local variables and writing only the winner back. I decide against that because `BMenuTestTargetCandidate` and `BMenuScoreTargetCandidate` are steps in their own right that communicate through the direct page. The header documents that the first leaves the distance stored, and the target search test calls it directly. The words `kTargetSearchDx` and `kTargetSearchDy` therefore remain the place where the step lives. `SearchStep` reads them as signed values and `SetSearchStep` writes them back cut to 16 bits.

The width of the signed type matters at one extreme. A step component of 0x8000 is -32768, and its size does not fit in an `int16_t`. `TilePoint` holds `int32_t`, so `Size` can negate it safely, and the cast in `SetSearchStep` stores 0x8000 again. The present `Size` computes 0x10000 - 0x8000 and ends up with the same word. Steps derived from monster figures cannot get that far, since a 16-bit anchor shifted right by 3 is at most 8191, but a direct call with prepared words should still agree.

The subtraction in `BMenuTestTargetCandidate` keeps its result for the same reason. It now works on signed 32-bit values, while the stored word is the low 16 bits of the difference, and those bits do not depend on whether the operands are read as signed or unsigned. The candidate's own position still goes into `kTargetSearchCandidateX` and `kTargetSearchCandidateY` before the step is written. X is still twice the slot, A is still cleared, and the carry is still set on success.

Scoring needs only a small adjustment. It reads the signed step, stores the two sizes over it, and then squares the words exactly as before. For the diagonal example both words become 3 and the score is 18. `Square` continues to use only the low bytes of its operand, as its comment says. A component above 255 tiles would thus be squared by its low byte, and I leave that alone because altering it could change which target wins.

`MoveTargetInGroup` currently takes a pointer to one of the find routines and calls it. Since each find routine does nothing but call `FindTarget` with its direction, passing the direction itself is equivalent and more direct. The exported names keep their signatures, so the header and the callers are unaffected. In the loop I keep the write of `kY` before the scoring step, because that step takes the candidate's position from that register.

The coordinates of a monster figure move into `MonsterTile`, which replaces the separate `TileX` and `TileY`. Both the start of a search and the candidate test want the two coordinates together, and returning them as one value means that an x can no longer be paired with another figure's y. The addresses read and the shift by 3 are the same.

A test should pin down the boundary rather than only the obvious cases. I would place candidates exactly on each of the four diagonals and expect each to be found by both adjoining directions, then move each one tile sideways and expect one of the two to refuse it. It is also worth calling the candidate test and the scoring step directly with a negative step, and checking that the stored words are first the 16-bit difference and then its size. The existing left and right moves in the group should pass as they stand.

@@ -91,49 +91,61 @@
     return EmuMapRead8(wram::kBMenuTargetGroups + ((kRowOffsets[group] + p) & 0xFF));
 }
 
-// Screen position of monster figure n in tiles.
-uint16_t TileX(uint32_t n) { return static_cast<uint16_t>(EmuMapRead16(wram::kMonsterAnchorX + 2 * n) >> 3); }
-uint16_t TileY(uint32_t n) { return static_cast<uint16_t>(EmuMapRead16(wram::kMonsterCentreY + 2 * n) >> 3); }
-
-// A direction's test on the leading component (the one along the direction, positive for
-// down and right) and the cross component, as 16-bit values.
-bool Admits(uint16_t lead, uint16_t cross, bool leadPositive) {
-    const bool leadNegative = (lead & 0x8000) != 0;
-    if (leadPositive ? (lead == 0 || leadNegative) : !leadNegative) return false;
-    const bool crossNegative = (cross & 0x8000) != 0;
-    if (crossNegative != leadNegative) {
-        // Opposite signs: the sum may reach zero but not cross to the cross component's side.
-        const uint16_t sum = static_cast<uint16_t>(lead + cross);
-        if (sum == 0) return true;
-        return crossNegative ? (sum & 0x8000) == 0 : (sum & 0x8000) != 0;
-    }
-    // Same signs: the cross component no larger in size than the leading one.
-    return leadPositive ? cross <= lead : cross >= lead;
-}
-
-enum class Direction { kDown, kLeft, kRight, kUp };
-
-void FindTarget(Direction direction) {
+// A position on screen in tiles, or the step from one position to another: x grows to the
+// right, y downwards.
+struct TilePoint {
+    int32_t x;
+    int32_t y;
+};
+
+// The pad directions as steps of one tile.
+constexpr TilePoint kStepDown{0, 1};
+constexpr TilePoint kStepLeft{-1, 0};
+constexpr TilePoint kStepRight{1, 0};
+constexpr TilePoint kStepUp{0, -1};
+
+// Screen position of monster figure n.
+TilePoint MonsterTile(uint32_t n) {
+    return {static_cast<int32_t>(EmuMapRead16(wram::kMonsterAnchorX + 2 * n) >> 3),
+            static_cast<int32_t>(EmuMapRead16(wram::kMonsterCentreY + 2 * n) >> 3)};
+}
+
+int32_t Size(int32_t v) { return v < 0 ? -v : v; }
+
+// The signed value of a 16-bit word.
+int32_t Signed(uint32_t word) { return static_cast<int16_t>(word); }
+
+// The step from the cursor to the candidate, kept on the direct page as two 16-bit words.
+TilePoint SearchStep() {
+    return {Signed(dp::kTargetSearchDx.Get()), Signed(dp::kTargetSearchDy.Get())};
+}
+void SetSearchStep(TilePoint step) {
+    dp::kTargetSearchDx.Set(static_cast<uint16_t>(step.x));
+    dp::kTargetSearchDy.Set(static_cast<uint16_t>(step.y));
+}
+
+// Whether a step ends in the quarter of the screen that a direction faces: forward along
+// the direction, and sideways no farther than forward. A diagonal belongs to both of the
+// quarters it separates.
+bool Faces(TilePoint direction, TilePoint step) {
+    const int32_t forward = step.x * direction.x + step.y * direction.y;
+    const int32_t sideways = step.x * direction.y + step.y * direction.x;
+    return forward > 0 && Size(sideways) <= forward;
+}
+
+void FindTarget(TilePoint direction) {
     BMenuTargetSearchStart();
     for (uint32_t y = 0; y < kRowLength; ++y) {
         emu::Put<16>(kY, y);
         BMenuTestTargetCandidate();
         if (!emu::Carry()) continue;
-        const uint16_t dx = dp::kTargetSearchDx.Get(), dy = dp::kTargetSearchDy.Get();
-        bool admitted = false;
-        switch (direction) {
-            case Direction::kDown: admitted = Admits(dy, dx, true); break;
-            case Direction::kUp: admitted = Admits(dy, dx, false); break;
-            case Direction::kRight: admitted = Admits(dx, dy, true); break;
-            case Direction::kLeft: admitted = Admits(dx, dy, false); break;
-        }
         emu::Put<16>(kY, y);
-        if (admitted) BMenuScoreTargetCandidate();
-    }
-}
-
-void MoveTargetInGroup(void (*findTarget)()) {
-    findTarget();
+        if (Faces(direction, SearchStep())) BMenuScoreTargetCandidate();
+    }
+}
+
+void MoveTargetInGroup(TilePoint direction) {
+    FindTarget(direction);
     const uint32_t best = dp::kBattleTargetSearchBestPosition.Get();
     if (best == kNoTarget) {
         emu::Clc();
@@ -150,9 +162,6 @@
     emu::Sec();
 }
 
-// |v| of a signed 16-bit value.
-uint16_t Size(uint16_t v) { return (v & 0x8000) ? static_cast<uint16_t>(0x10000 - v) : v; }
-
 // v x v through the menu's byte multiply (low bytes); the multiply changes X.
 uint16_t Square(uint16_t v) {
     dp::kMenuFactorA.Low().Set(v & 0xFF);
@@ -211,8 +220,9 @@
     BMenuTargetAtCursor();
     const uint32_t n = emu::Get<8>(kA);
     emu::Put<16>(kX, 2 * n);
-    dp::kTargetSearchCursorX.Set(TileX(n));
-    dp::kTargetSearchCursorY.Set(TileY(n));
+    const TilePoint cursor = MonsterTile(n);
+    dp::kTargetSearchCursorX.Set(static_cast<uint16_t>(cursor.x));
+    dp::kTargetSearchCursorY.Set(static_cast<uint16_t>(cursor.y));
     emu::Put<16>(kA, 0);
 }
 
@@ -228,17 +238,18 @@
         return;
     }
     emu::Put<16>(kX, 2 * t);
-    dp::kTargetSearchCandidateX.Set(TileX(t));
-    dp::kTargetSearchCandidateY.Set(TileY(t));
-    dp::kTargetSearchDx.Set(dp::kTargetSearchCandidateX.Get() - dp::kTargetSearchCursorX.Get());
-    dp::kTargetSearchDy.Set(dp::kTargetSearchCandidateY.Get() - dp::kTargetSearchCursorY.Get());
+    const TilePoint candidate = MonsterTile(t);
+    dp::kTargetSearchCandidateX.Set(static_cast<uint16_t>(candidate.x));
+    dp::kTargetSearchCandidateY.Set(static_cast<uint16_t>(candidate.y));
+    const TilePoint cursor{Signed(dp::kTargetSearchCursorX.Get()), Signed(dp::kTargetSearchCursorY.Get())};
+    SetSearchStep({candidate.x - cursor.x, candidate.y - cursor.y});
     emu::Put<16>(kA, 0);
     emu::Sec();
 }
 
 void BMenuScoreTargetCandidate() {
-    dp::kTargetSearchDx.Set(Size(dp::kTargetSearchDx.Get()));
-    dp::kTargetSearchDy.Set(Size(dp::kTargetSearchDy.Get()));
+    const TilePoint step = SearchStep();
+    SetSearchStep({Size(step.x), Size(step.y)});
     emu::Push<16>(Square(dp::kTargetSearchDx.Get()));
     const uint16_t q = Square(dp::kTargetSearchDy.Get());
     const uint16_t d = static_cast<uint16_t>(emu::PullRaw<16>() + q);
@@ -249,12 +260,12 @@
     emu::Put<16>(kA, 0);
 }
 
-void BMenuFindTargetDown() { FindTarget(Direction::kDown); }
-void BMenuFindTargetLeft() { FindTarget(Direction::kLeft); }
-void BMenuFindTargetRight() { FindTarget(Direction::kRight); }
-void BMenuFindTargetUp() { FindTarget(Direction::kUp); }
-
-void BMenuMoveTargetLeftInGroup() { MoveTargetInGroup(BMenuFindTargetLeft); }
-void BMenuMoveTargetRightInGroup() { MoveTargetInGroup(BMenuFindTargetRight); }
+void BMenuFindTargetDown() { FindTarget(kStepDown); }
+void BMenuFindTargetLeft() { FindTarget(kStepLeft); }
+void BMenuFindTargetRight() { FindTarget(kStepRight); }
+void BMenuFindTargetUp() { FindTarget(kStepUp); }
+
+void BMenuMoveTargetLeftInGroup() { MoveTargetInGroup(kStepLeft); }
+void BMenuMoveTargetRightInGroup() { MoveTargetInGroup(kStepRight); }
 
 }  // extern "C"
